Computing a public key and computing a shared key both take a modular power over the 1536-bit modulus. The general group routine behind them reduces each product by shifting and subtracting, so the reduction probably costs far more than the product itself. A complete exchange needs four such powers, two per side.

Make both powers substantially cheaper for this fixed odd modulus. The public numbers and shared keys must keep their values, the existing errors for degenerate values must stay, and the class must be used exactly as before.

ComputePublicKey sets my_public_key to g and calls group.Power with my_private_key as the exponent. GetSharedKey does the same with a copy of the peer's number. Those two calls are where the class spends its time, because everything else around them is copying, comparing or normalizing. The benchmark runs a full exchange between two parties, so it goes through four powers each time.

ModuloGroup is a general tool. It forms schoolbook products and reduces them by shift and subtract. For a 48-word modulus a product has up to 96 words, so the reduction probably has to try about 1536 bit positions, and each subtraction touches about 48 words. That is up to roughly 73,000 word steps for one reduction, while the product needs only 48 times 48, or 2304, word multiplications. The reduction is therefore the part worth replacing, and tuning the product would gain little.

The modulus is fixed and odd, which is exactly what Montgomery multiplication needs. It adds a multiple of the modulus that makes the lowest word zero, and then drops that word, so no quotient has to be searched for bit by bit. One multiplication takes 2304 inner steps with two word products each, 4608 in total, plus at most one subtraction of the modulus at the end. The price is that operands must first be multiplied by 2^(32 n), where n is the number of words in the modulus, and that the result has to be converted back.

I considered changing ModuloGroup::Power itself. That routine promises to work for whatever modulus it is given, including an even one, and it documents that an exponent of 1 leaves x unreduced. Montgomery arithmetic fits neither promise. The key exchange knows its modulus, so the specialised power belongs here as a local helper. I also considered treating the generator 2 separately, since multiplying by 2 is just a shift. That would help only the public key and leave the squarings as they are, so one helper for both calls is simpler and gains more.

The conversion into Montgomery form can still use group.Modulo: I put n zero words below the value and reduce once. This happens twice per power, for the base and for the number 1, instead of once per multiplication. The remaining constant is the negated inverse of the lowest modulus word modulo 2^32. Newton's iteration finds it from the word itself, which is already its own inverse in the lowest 3 bits. Each round doubles the number of correct bits, so four rounds give 48, which is more than the 32 needed. Here the lowest word is 0xFFFFFFFF, its inverse is 0xFFFFFFFF, and the factor becomes 1. I still compute it, so that the helper depends only on the modulus being odd.

The carries need care. In the inner loop a 32-bit carry, a full 32 by 32 bit product and one more word add up to at most 2^64 - 1, so std::uint64_t is just wide enough for each of the two running sums. I keep those sums separate, because adding both products into one would overflow. After the last row the result is below twice the modulus and can need one extra word, which is why the buffer has n + 1 words. I normalize it before CompareShifted, subtract the modulus once if necessary, and then resize back to n words.

A small exponent shows that the values stay the same. With the private key {5}, the present call asks for 2 to the power 5, and the public key is {32}. In the new loop the leading zero bits only square 1. Bit 2 then gives 2, bit 1 gives 4, and bit 0 squares that to 16 and multiplies by 2, so the result is again {32}. With a 16-word exponent the loop performs 512 squarings and one further multiplication for each set bit, and every one of them avoids the shift-and-subtract reduction.

An exponent with zero words on top is harmless, because ComputePublicKey does not normalize my_private_key and those bits again only square 1. An empty exponent skips the loop and converts back to {1}, which should match what group.Power gives by its contract. The helper normalizes its result. GetSharedKey therefore no longer needs its own Normalize after the power, and the check on shared_key.size() and the comparison with mMinusOne still see a normalized number. Public keys are probably normalized already today, but that is worth confirming against the group code.

The helper would silently give wrong numbers for an even modulus. The constructor is the natural place to rule that out, right after group.modulus is normalized, with the VCHECK that the file already uses for invariants. The check costs one bit test per object and cannot fail with the present constant, whose last digit is F.

The existing test that both sides agree and that a repeated call returns the same string must keep passing. Agreement alone would not catch an error made equally on both sides, so a test should also compare the public key with ModuloGroup::Power for a full 16-word exponent. Exponent 5 should pin {32}, and exponents 1535 and 1536 are useful because the power of two first exceeds the modulus between them. A private key with extra zero words on top should give the same public key as one without them.

@@ -4,8 +4,14 @@
  * and GetSharedKey checks both and computes the result. That result is cached, and only
  * ComputePublicKey and SetPeerPublicKey clear it, so ComputePublicKey has to follow every change
  * of the private key.
+ *
+ * Both powers use Montgomery multiplication, which drops whole words instead of searching for a
+ * quotient bit by bit. It needs an odd modulus; the constructor checks that.
  */
 #include "custom_crypto/keyexchange.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "utils/check.h"
 
@@ -17,6 +23,63 @@
 
 namespace {
 
+// a * b / 2^(32 n) mod modulus, where n is the word count of the odd modulus. a and b have exactly n
+// words and are below the modulus, and so is the result. factor is -1 / modulus[0] mod 2^32.
+Number MontgomeryMultiply(const Number& a, const Number& b, const Number& modulus,
+                          std::uint32_t factor) {
+  const std::size_t n = modulus.size();
+  Number sum(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // sum = (sum + a[i] * b + q * modulus) / 2^32; q is chosen to make the lowest word zero.
+    const std::uint32_t q = (sum[0] + a[i] * b[0]) * factor;
+    std::uint64_t product = 0;
+    std::uint64_t reduction = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      product += std::uint64_t{a[i]} * b[j] + sum[j];
+      reduction += std::uint64_t{q} * modulus[j] + static_cast<std::uint32_t>(product);
+      if (j > 0) sum[j - 1] = static_cast<std::uint32_t>(reduction);
+      product >>= 32;
+      reduction >>= 32;
+    }
+    product += reduction + sum[n];
+    sum[n - 1] = static_cast<std::uint32_t>(product);
+    sum[n] = static_cast<std::uint32_t>(product >> 32);
+  }
+  // The sum is below twice the modulus, so one subtraction is enough.
+  Normalize(sum);
+  if (CompareShifted(sum, modulus, 0) >= 0) subtract_helper(sum, modulus, 0);
+  sum.resize(n, 0);
+  return sum;
+}
+
+// x := x to the power e mod group.modulus, which must be odd; the result is normalized.
+void MontgomeryPower(ModuloGroup& group, Number& x, const Number& e) {
+  const Number& modulus = group.modulus;
+  const std::size_t n = modulus.size();
+  // An odd word is its own inverse in the lowest 3 bits; each round doubles the correct bits.
+  std::uint32_t inverse = modulus[0];
+  for (int i = 0; i < 4; ++i) inverse *= 2 - modulus[0] * inverse;
+  const std::uint32_t factor = 0 - inverse;
+  // value * 2^(32 n) mod modulus
+  auto convert = [&](const Number& value) {
+    Number shifted(n, 0);
+    shifted.insert(shifted.end(), value.begin(), value.end());
+    group.Modulo(shifted);
+    shifted.resize(n, 0);
+    return shifted;
+  };
+  Number one{1};
+  const Number base = convert(x);
+  Number power = convert(one);
+  for (int i = 32 * int(e.size()) - 1; i >= 0; --i) {
+    power = MontgomeryMultiply(power, power, modulus, factor);
+    if (GetBit(e, i)) power = MontgomeryMultiply(power, base, modulus, factor);
+  }
+  one.resize(n, 0);
+  x = MontgomeryMultiply(power, one, modulus, factor);
+  Normalize(x);
+}
+
 const char kInvalidShared[] =
     "Computed shared key is invalid (either some serious bug or deliberate exploit).";
 
@@ -25,6 +88,7 @@
 KeyExchange::KeyExchange() : m(NumberFromHex(kKeyExchangeModulus)) {
   group.modulus = m;
   Normalize(group.modulus);
+  VCHECK(GetBit(group.modulus, 0), "GetBit(group.modulus,0)");
 }
 
 void KeyExchange::Reset() {
@@ -49,7 +113,7 @@
 
 void KeyExchange::ComputePublicKey() {
   my_public_key = Number{static_cast<unsigned int>(g)};
-  group.Power(my_public_key, my_private_key);
+  MontgomeryPower(group, my_public_key, my_private_key);
   shared_key.clear();
 }
 
@@ -68,8 +132,7 @@
     if (my_private_key.size() < 2) throw crypto_error("My private key is invalid (unitialized?).");
     if (CompareShifted(peer_public_key, m, 0) >= 0) throw crypto_error("Peer public key >= m");
     shared_key = peer_public_key;
-    group.Power(shared_key, my_private_key);
-    Normalize(shared_key);
+    MontgomeryPower(group, shared_key, my_private_key);
     // 1 and m - 1 are what a peer value of m - 1 gives, for an even and an odd exponent.
     Number mMinusOne = m;
     subtract_helper(mMinusOne, Number{1}, 0);
